The playback engine's threads report errors at the same time as the application's threads. The error number copes with that, but the texts do not. When two threads set the error detail at once, or one sets it while another looks up a message, the result can be a mixture of two failures. A message returned by mvGetErrorStr() can also change under its reader because another thread looked one up. Please make a detail set through __mvSetErrorDetail() reach messages only as one failure's text, and let a returned message stand until the same thread asks for another. Single-threaded use should give the same texts as today.

The error state has two parts, and only one of them is ready for threads. mvError is an atomic int, so a reader gets one setter's number or another's. __mvErrorDetail is a plain char array of MV_ERROR_DETAIL_SIZE bytes. __mvSetErrorDetail runs vsnprintf straight into it, and mvGetErrorStr copies it out with memcpy. Nothing orders those two accesses, or two writers, against each other.

The header says that the playback engine's threads set the number too, and the last setter wins. Code that sets a detail, such as access_methods.c, does it just before __mvSetErrno, so failures with a detail probably occur on those threads as well. The same rule should therefore hold for the text: the last one stored wins, and it is stored whole.

A concrete case shows the damage. Suppose the buffer holds "cannot read compressed data directly", which is 36 characters, and another thread sets "cannot open the X display", which is 25. With the present code, the memcpy in mvGetErrorStr can run after those 25 characters have arrived but before the zero byte that follows them. The copy then reads "cannot open the X displayta directly", which describes no failure at all. Setting the last byte of the copy to zero bounds the string, but it does not make it consistent.

The second weakness is the message buffer. It is one static array of 1024 bytes for the whole process, and mvGetErrorStr returns a pointer to it. If one thread asks for system error 2 and gets "No such file or directory", and a second thread then asks for 13, the first thread's pointer now reads "Permission denied". The comment tells callers to copy a message they want to keep, but a caller cannot copy it early enough if another thread may overwrite it during the copy.

For the detail I want a lock with a very small scope. Formatting can be slow and reads the caller's arguments, so it should not happen while other threads wait. __mvSetErrorDetail therefore formats into a local array first and hands the finished string to storeDetail, which takes detailLock only for one memcpy. loadDetail does the reverse for the lookup. Both critical sections copy at most 1024 bytes and call nothing else that could block.

The lock itself is an atomic_flag. It has a static initializer, so no start-up call is needed before the first failure, and the file already depends on C11 atomics for mvError. A C11 mtx_t would need mtx_init behind a call_once, which is more machinery than one short copy deserves. A waiter calls thrd_yield between attempts, so it does not burn its whole time slice if the holder has been preempted. Acquire order on taking the flag and release order on clearing it make the copied bytes visible to the next holder.

Making the detail thread-local would be simpler, but it would break the documented model. The error state is process-wide: an engine thread may fail, and the application thread then asks for the message. With a detail per thread, the application would see the right number and its own old text. The detail has to stay shared, and only access to it needs to change. __mvErrorDetail also keeps its name, type and size, because it is declared in the header and other files may read it directly.

The message buffer is the opposite case. It holds no state that another thread needs, only the result of one call, so _Thread_local fits it exactly. The header's promise that the next call rewrites the text still holds within a thread. One new condition follows: the pointer is valid only while the thread that made the call exists. A caller that passes the pointer to a thread which may outlive it has to pass a copy, and the comment on the buffer should say so. I know of no caller that does this, but it still has to be checked.

Formatting into a local array also lifts a restriction. Today the arguments of __mvSetErrorDetail must not point into the detail buffer, because formatting a buffer into itself is undefined. With a separate destination, a caller can extend the stored detail by passing it as a %s argument. Such a caller reads the shared array without the lock, though, so this is safe only while no other thread stores a detail. The comment should state both halves.

The local array raises one question that needs an answer: vsnprintf can return a negative value, and the array's contents cannot then be trusted to contain a zero byte. storeDetail calls strlen, so it must receive a proper string. In that case I store an empty text. Today such a failure leaves whatever vsnprintf happened to write, so no caller can depend on the result. Ordinary %s and %d formats are not expected to reach this branch.

Truncation stays as it is. A text of 2000 characters is cut to 1023 plus the zero byte, because the local array has the same size as the shared one, and storeDetail then copies exactly those 1024 bytes. A shorter text leaves old bytes behind its zero byte, as it does today. loadDetail keeps copying the whole array by size and setting the last byte of the copy to zero, because code elsewhere could still write __mvErrorDetail directly and leave it without a terminator.

The number stays outside the lock. Its readers call mvGetErrno without locking, so storing it under detailLock would give them nothing. What does help is the existing order, detail first and number second: a thread that reads the new number and then looks up the message finds that failure's detail or a later one, not an earlier one. A later failure on another thread can still replace the detail between those two steps. That is the same last-setter rule the number follows, and I write it down in the opening comment instead of promising a stronger pairing.

For system error numbers, the lookup still copies the result of strerror into message at once. The only difference is that message now belongs to the calling thread, so the comment about a shared buffer has to change. The lifetime argument in that comment survives, because both branches still return the same array. I leave the strerror call alone: its own guarantees come from the C library, and the lock here could not cover calls to it from other files.

A test should pin the single-threaded results first: a set detail appears in the message of a code whose row has a %s, an overlong one is cut to 1023 characters, and a detail built from the previous detail comes out as expected. Then two threads should store the two texts from my example in a loop while a third looks up such a code, accepting only messages that end in one complete text or the other. Finally, one thread should keep the pointer for error 2 while another looks up 13, and the first string must be unchanged.

@@ -2,22 +2,34 @@
 #include "movie/model/errors.h"
 
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
+#include <threads.h>
 
 /* Keeps the library's last error as a number with a separate detail text, and turns a code into a
    readable message. Code that fails stores the detail where it has one, then the number, and
    returns its own failure value; the two data file helpers do all of this in one call. The message
    lookup works from the code it is given, not from the stored number, and adds the stored detail
-   where the message has a place for it. */
+   where the message has a place for it.
+
+   Any thread may fail or look up a message at any time. The number is atomic, and the last setter
+   wins. The detail is too long for one atomic store, so a text is formatted in a local buffer and
+   then copied in or out as a whole under detailLock. Since the detail is stored before the number,
+   a thread that reads the new number finds that failure's detail or a later one, not an earlier
+   one. */
 _Atomic int mvError;
-/* Clearing the error number leaves this text as it is, so it describes the last failure that set a
-   detail, which need not be the latest failure. */
+/* The functions here access this text only while they hold detailLock. Clearing the error number
+   leaves it as it is, so it describes the last failure that set a detail, which need not be the
+   latest failure. */
 char __mvErrorDetail[MV_ERROR_DETAIL_SIZE];
-
-/* Holds the result of the message lookup. The next lookup overwrites it, so a caller that wants to
-   keep a message copies it. */
-static char message[1024];
+/* Set while a thread copies the detail in or out. No text is formatted while it is set. */
+static atomic_flag detailLock = ATOMIC_FLAG_INIT;
+
+/* Holds the result of the message lookup, in one buffer for each thread. The thread's next lookup
+   overwrites it and the buffer goes away with the thread, so a caller that wants to keep a message
+   longer copies it. */
+static _Thread_local char message[1024];
 
 /* A code finds its row by position, code - 2001, so rows cannot be moved or dropped; an unused
    code keeps a NULL row. Rows also serve as printf formats with the detail as the one argument: a
@@ -85,6 +97,40 @@
     /* 2060 */ "Read from movie file failed (corrupted file)",
 };
 
+/* Waits until no other thread copies the detail. The holder has at most one buffer of text to copy,
+   so a waiter just gives up its turn and tries again. */
+static void lockDetail(void)
+{
+    while (atomic_flag_test_and_set_explicit(&detailLock, memory_order_acquire))
+        thrd_yield();
+}
+
+static void unlockDetail(void)
+{
+    atomic_flag_clear_explicit(&detailLock, memory_order_release);
+}
+
+/* Makes text the stored detail. The text takes at most MV_ERROR_DETAIL_SIZE bytes with its zero
+   byte and does not lie in the detail buffer itself. */
+static void storeDetail(const char *text)
+{
+    size_t size = strlen(text) + 1;
+    lockDetail();
+    memcpy(__mvErrorDetail, text, size);
+    unlockDetail();
+}
+
+/* Copies the stored detail into text. The whole buffer is copied by size, so the copy does not
+   depend on finding a zero byte; the last byte is then set to zero, which bounds the text even if
+   a writer elsewhere left the buffer open. */
+static void loadDetail(char text[MV_ERROR_DETAIL_SIZE])
+{
+    lockDetail();
+    memcpy(text, __mvErrorDetail, MV_ERROR_DETAIL_SIZE);
+    unlockDetail();
+    text[MV_ERROR_DETAIL_SIZE - 1] = '\0';
+}
+
 int mvGetErrno(void)
 {
     return mvError;
@@ -109,12 +155,18 @@
 
 void __mvSetErrorDetail(const char *format, ...)
 {
+    /* Text longer than the buffer is cut and still ends in a zero byte. The arguments may point
+       into the stored detail, so a caller can extend it, but they are read without the lock: that
+       is safe only while no other thread stores a detail. */
+    char text[MV_ERROR_DETAIL_SIZE];
     va_list ap;
     va_start(ap, format);
-    /* Text longer than the buffer is cut and still ends in a zero byte. The arguments must not
-       point into the detail buffer itself, as formatting a buffer into itself is undefined. */
-    vsnprintf(__mvErrorDetail, sizeof __mvErrorDetail, format, ap);
+    int length = vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    /* After a formatting error the buffer may hold no zero byte, so an empty text is stored. */
+    if (length < 0)
+        text[0] = '\0';
+    storeDetail(text);
 }
 
 /* Returns -1 so that a caller can set the error and leave in one return statement. A null name is
@@ -142,8 +194,8 @@
 
 const char *mvGetErrorStr(int code)
 {
-    /* Codes under 2000 are taken as system error numbers. The text is copied into the shared
-       buffer, so both branches return a pointer with the same lifetime. */
+    /* Codes under 2000 are taken as system error numbers. The text is copied into the thread's
+       message buffer, so both branches return a pointer with the same lifetime. */
     if (code < 2000) {
         snprintf(message, sizeof message, "%s", strerror(code));
         return message;
@@ -155,12 +207,9 @@
         row = messages[code - 2001];
     if (row == NULL)
         row = "Unknown movie library error";
-    /* The detail is bounded by its buffer even if a writer left it open. */
+    /* The message is built from a copy, so a thread that fails meanwhile does not alter it. */
     char detail[MV_ERROR_DETAIL_SIZE];
-    /* The whole buffer is copied by size, so the copy does not depend on finding a zero byte; the
-       last byte is then set to zero before the text is used as a string. */
-    memcpy(detail, __mvErrorDetail, sizeof detail);
-    detail[sizeof detail - 1] = '\0';
+    loadDetail(detail);
     /* Rows without a %s ignore the extra argument, which C allows, so one call serves both kinds
        of row. */
     snprintf(message, sizeof message, row, detail);
